Many snippet tests compare only the marked string, so a snippet whose parts break the class's own promises can still pass. An empty part or two unmarked neighbours would read the same once joined. I want every snippet made in this suite to be held to what the class documents: its parts, its plain and marked text, its match flag, the number of tokens shown, and ellipses where text was cut. Please also cover a match at the start, middle and end of a text over a range of window widths, up to the whole text. Existing expectations stay.

Today markedFor makes a snippet, calls marked() on it and converts the result to UTF-8. Whatever else the snippet holds is thrown away at that point. A test that goes through markedFor therefore sees one flat string and knows nothing about the parts it came from.

That matters because SearchSnippet promises more than a string. Its parts come in reading order, never hold an empty text, and never have two neighbours alike in isMatch. The plain text is the parts joined, and the marked text is the same with ⟦ and ⟧ around each match. Joining hides a breach of the parts promise: an unmarked part "t49" followed by a separate unmarked part "…" gives the same marked string as one part "t49…".

The tests that call SearchSnippet::make directly are uneven in another way. The "big dog" case compares parts() only, so nothing there looks at plain(), marked() or hasMatch(). The fox case compares marked() and plain() but not the parts. Each one pins a slice of the contract, and which slice depends on what the author had in mind.

I could add the missing assertions to each test by hand, but that multiplies near-identical lines, and the next case someone writes would forget them again. Comparing full part lists everywhere is also possible, yet the bracketed strings are much easier to read for questions about window placement. I prefer to keep the expectations as they are and put the general promises into one helper that makes the snippet and checks it. I call it checkedSnippet, and markedFor goes through it, so its callers gain the checks without being touched.

The helper takes the same optional text as make, so the std::nullopt case can use it too. An absent text counts as an empty source for the comparisons. The helper returns the snippet, so a test can go on to compare parts() or hasMatch() exactly as before. I use EXPECT macros inside it because the fatal ASSERT macros need a function that returns void.

The first group of checks walks the parts. Each text must be non-empty, and each isMatch must differ from that of the part before. A match must also be exactly one token, which I check with FTSQuerySanitizer::tokenRanges: the only range in the part's text must start at 0 and run its full length. That follows from the meaning of isMatch, a token that matched a highlight term, and it would catch brackets that swallow a neighbouring comma or space.

During the walk the helper builds the plain and marked text by itself and then compares them with plain() and marked(). Take "big dog" with both words as terms. At present the test only confirms the three parts "big", " " and "dog". With the helper, the same call also requires plain() to be "big dog", marked() to be "⟦big⟧ ⟦dog⟧", and hasMatch() to be true.

The second group relates the snippet to its source. If the plain text differs from the source, something was cut, so an ellipsis must stand at one end at least. Where there is no ellipsis at the front, the shown stretch has to be the beginning of the source, and where there is none at the back, it has to be the end. In any case the stretch without its ellipses must occur in the source unchanged, since parts carry the message's own characters and not folded ones.

The case "one two three four" with a window of 3 shows how this works. The test already expects the single unmarked part "one two three…". The helper now strips the final ellipsis, finds "one two three" at the beginning of the source, and accepts the missing ellipsis at the front for that reason. The token count is 3, the smaller of the window's 3 and the source's 4.

One trap is a source that contains an ellipsis of its own, as "?! …" does. Stripping it blindly would treat the message's own character as a cut mark. I avoid that by comparing the whole plain text with the source first and looking at the ends only if they differ. That text has no tokens and comes back whole, so the stripping does not run for it.

The token count deserves some care. A window below 1 counts as 1, so the helper raises the width to at least 1 before taking the smaller of it and the number of tokens in the source. It demands equality and not just an upper bound, because a window near the end of the text is supposed to move back and stay full. An upper bound alone would accept a snippet that shows too little.

With the helper in place, a sweep over widths costs little. I use fifteen numbered tokens, with t0, t7 and t14 as terms in turn, and widths from 1 to 16. For every combination the match must be present, and the plain text must equal the source exactly when the width is at least 15. I do not compute the expected start of each window, because that would copy the placement rule into the test, and the cases with literal strings already say where the window goes.

Two values from the sweep show its reach. For t14 at width 1 the snippet should read "…⟦t14⟧.", one token with the closing period kept, because the window touches the end of the text. For t7 at width 14 a lead-in of two tokens would start at t5 and run past the end, so the window has to move back to t1 to hold fourteen tokens. If it stayed at t5, it would show only ten tokens, and the count check would fail.

Failures inside a shared helper can be hard to place, so it adds a trace with the width and the marked text, and the sweep adds the term. The new includes are standard headers for std::min and std::max, std::size_t, std::optional and the string views. None of the literal expectations change, and the opening comment should now say that the documented promises are checked for each snippet as well.

@@ -3,7 +3,8 @@
  * SearchSnippet::make takes the text, the terms and a window counted in tokens; the result is read
  * as parts, as plain text, or as marked text with brackets around matches. An ellipsis stands
  * where text was cut off. The cases cover the window's place, the choice between rival windows,
- * folding and prefixes, and empty or very narrow input.
+ * folding and prefixes, and empty or very narrow input. Every snippet is made by checkedSnippet,
+ * which also holds it to what SearchSnippet promises of any snippet, whatever the case is about.
  */
 #include "Archive/Search/SearchSnippet.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cobaltmere::search {
@@ -33,8 +38,65 @@
     return text + u".";
 }
 
+// Makes a snippet and checks what holds for all of them: the shape of the parts, the texts joined
+// from them, and how the shown stretch relates to the source.
+SearchSnippet checkedSnippet(std::optional<std::u16string_view> text, const std::vector<HighlightTerm>& terms, int window) {
+    const SearchSnippet snippet = SearchSnippet::make(text, terms, window);
+    SCOPED_TRACE("window " + std::to_string(window) + ": " + toUTF8(snippet.marked()));
+
+    std::u16string plain;
+    std::u16string marked;
+    bool anyMatch = false;
+    const Part* previous = nullptr;
+    for (const Part& part : snippet.parts()) {
+        EXPECT_FALSE(part.text.empty());
+        if (previous != nullptr) {
+            EXPECT_NE(part.isMatch, previous->isMatch);
+        }
+        previous = &part;
+        plain += part.text;
+        if (part.isMatch) {
+            // A match is one whole token, without the punctuation around it.
+            EXPECT_EQ(FTSQuerySanitizer::tokenRanges(part.text), (std::vector<TextRange>{{0, part.text.size()}}));
+            anyMatch = true;
+            marked += SearchSnippet::openMarker;
+            marked += part.text;
+            marked += SearchSnippet::closeMarker;
+        } else {
+            marked += part.text;
+        }
+    }
+    EXPECT_EQ(snippet.plain(), plain);
+    EXPECT_EQ(snippet.marked(), marked);
+    EXPECT_EQ(snippet.hasMatch(), anyMatch);
+
+    // The window is full unless the source has fewer tokens; a width below 1 counts as 1.
+    const std::u16string_view source = text.value_or(std::u16string_view());
+    const std::size_t width = static_cast<std::size_t>(std::max(window, 1));
+    EXPECT_EQ(FTSQuerySanitizer::tokenRanges(plain).size(),
+              std::min(width, FTSQuerySanitizer::tokenRanges(source).size()));
+
+    // Only a cut text is searched for ellipses, since a source may end with one of its own.
+    if (plain != source) {
+        std::u16string_view stretch = plain;
+        const bool cutBefore = stretch.starts_with(SearchSnippet::ellipsis);
+        if (cutBefore) {
+            stretch.remove_prefix(SearchSnippet::ellipsis.size());
+        }
+        const bool cutAfter = stretch.ends_with(SearchSnippet::ellipsis);
+        if (cutAfter) {
+            stretch.remove_suffix(SearchSnippet::ellipsis.size());
+        }
+        EXPECT_TRUE(cutBefore || cutAfter);
+        EXPECT_TRUE(cutBefore || source.starts_with(stretch));
+        EXPECT_TRUE(cutAfter || source.ends_with(stretch));
+        EXPECT_NE(source.find(stretch), std::u16string_view::npos);
+    }
+    return snippet;
+}
+
 std::string markedFor(std::u16string_view text, const std::vector<HighlightTerm>& terms, int window) {
-    return toUTF8(SearchSnippet::make(text, terms, window).marked());
+    return toUTF8(checkedSnippet(text, terms, window).marked());
 }
 
 TEST(SearchSnippet, WindowFollowsTheMatch) {
@@ -78,7 +140,7 @@
     // matches Café and CAFE but not cafes.
     const std::vector<HighlightTerm> terms = {{u"photo", true}, {u"cafe", false}};
     const SearchSnippet snippet =
-        SearchSnippet::make(u"Photos, photographer, telephoto; Caf\u00E9 CAFE cafes", terms, 1000);
+        checkedSnippet(u"Photos, photographer, telephoto; Caf\u00E9 CAFE cafes", terms, 1000);
     const std::vector<Part> expected = {
         {u"Photos", true}, {u", ", false}, {u"photographer", true}, {u", telephoto; ", false},
         {u"Caf\u00E9", true}, {u" ", false},  {u"CAFE", true},         {u" cafes", false},
@@ -90,32 +152,48 @@
 TEST(SearchSnippet, ShowsShortTextsWholeWithTheirPunctuation) {
     // Two tokens fit within a window of 12, so nothing is cut, and even the outer spaces and
     // quotation marks stay in the unmarked parts.
-    const SearchSnippet snippet = SearchSnippet::make(u"  \u00ABHello\u00BB, world!  ", std::vector<HighlightTerm>{{u"hello", false}}, 12);
+    const SearchSnippet snippet = checkedSnippet(u"  \u00ABHello\u00BB, world!  ", {{u"hello", false}}, 12);
     const std::vector<Part> expected = {{u"  \u00AB", false}, {u"Hello", true}, {u"\u00BB, world!  ", false}};
     EXPECT_EQ(snippet.parts(), expected);
     EXPECT_TRUE(snippet.hasMatch());
 
-    const SearchSnippet fox = SearchSnippet::make(u"the quick fox", std::vector<HighlightTerm>{{u"fox", false}}, 12);
+    const SearchSnippet fox = checkedSnippet(u"the quick fox", {{u"fox", false}}, 12);
     EXPECT_EQ(fox.marked(), u"the quick \u27E6fox\u27E7");
     EXPECT_EQ(fox.plain(), u"the quick fox");
 
     // Two matches with a space between are three parts.
-    EXPECT_EQ(SearchSnippet::make(u"big dog", std::vector<HighlightTerm>{{u"big", false}, {u"dog", false}}, 12).parts(),
+    EXPECT_EQ(checkedSnippet(u"big dog", std::vector<HighlightTerm>{{u"big", false}, {u"dog", false}}, 12).parts(),
               (std::vector<Part>{{u"big", true}, {u" ", false}, {u"dog", true}}));
 }
 
 TEST(SearchSnippet, HandlesTextsWithoutTokensOrTerms) {
     const std::vector<HighlightTerm> terms = {{u"a", false}};
-    EXPECT_EQ(SearchSnippet::make(std::nullopt, terms, 12), SearchSnippet::empty());
-    EXPECT_EQ(SearchSnippet::make(u"", terms, 12), SearchSnippet::empty());
+    EXPECT_EQ(checkedSnippet(std::nullopt, terms, 12), SearchSnippet::empty());
+    EXPECT_EQ(checkedSnippet(u"", terms, 12), SearchSnippet::empty());
     EXPECT_TRUE(SearchSnippet::empty().parts().empty());
-    EXPECT_EQ(SearchSnippet::make(u"?! \u2026", terms, 12).parts(), (std::vector<Part>{{u"?! \u2026", false}}));
+    EXPECT_EQ(checkedSnippet(u"?! \u2026", terms, 12).parts(), (std::vector<Part>{{u"?! \u2026", false}}));
 
     // Without terms the window starts at the first token, and the ellipsis belongs to the unmarked
     // part instead of forming its own.
-    const SearchSnippet unmarked = SearchSnippet::make(u"one two three four", {}, 3);
+    const SearchSnippet unmarked = checkedSnippet(u"one two three four", {}, 3);
     EXPECT_EQ(unmarked.parts(), (std::vector<Part>{{u"one two three\u2026", false}}));
     EXPECT_FALSE(unmarked.hasMatch());
+}
+
+// Wherever the match stands, each width shows it in a full window, and the text is whole as soon
+// as all its tokens fit.
+TEST(SearchSnippet, KeepsItsPromisesAtEveryWidth) {
+    constexpr int count = 15;
+    const std::u16string text = numberedTokens(count);
+    for (const char16_t* term : {u"t0", u"t7", u"t14"}) {
+        SCOPED_TRACE(toUTF8(term));
+        for (int window = 1; window <= count + 1; ++window) {
+            SCOPED_TRACE(window);
+            const SearchSnippet snippet = checkedSnippet(text, {{term, false}}, window);
+            EXPECT_TRUE(snippet.hasMatch());
+            EXPECT_EQ(snippet.plain() == text, window >= count);
+        }
+    }
 }
 
 // A window narrower than the usual lead-in of two tokens still shows the match.
